The rung bar tests work on one bar only: step 1 with the range 3 to 5. So the first rung's own badge is never seen switched on, a rung with more than one dividing line has no check, and neither does a full bar whose step the player has not reached yet. Let these tests work on any rung of the 3, 5, 8 ladder, and cover those three situations. Also check that claiming step 1 leaves step 0's claim button available. A wrong badge or claim offer on the other rungs would go unnoticed today.

The fixture ties every bar test to one rung. SetUp builds the ladder 3, 5, 8, sets the model's progress to 5, instantiates the WinStreakProgressBar template, and then calls InitStep(1, 3, 5) and OpenLineObjects(1) with literal numbers. A test that wants another rung has no way to ask for it, short of repeating the template loading and the container call.

This leaves out behaviour that depends on which rung it is. Step 1 is neither the first nor the top step, its two wins need just one dividing line, and the progress of 5 means that it is always reached. The bar has a _firstStepBadge that belongs to rung 0, so with step 1 a test can at most see it switched off. With a single line, a height at one half also cannot tell even spacing from a rule that happens to work for two wins.

I move the instantiation into a fixture helper that takes the step, the start and the finish, and SetUp calls it with 1, 3, 5. The line count becomes finish - start - 1. For the present rung that is 5 - 3 - 1 = 1, the same value as the literal, so the tests that rely on SetUp get the bar they get now. For the first rung, 0 to 3, it gives 2, and for the top rung, 5 to 8, it also gives 2.

The bar already has InitStep as a public method, so a test could call it again on the existing bar. I decide against that, because OpenLineObjects would then run a second time on a container that already holds a line, and whether it clears the old lines first still has to be checked. A new bar avoids the question. The bar from SetUp stays in the rig's world, but the bar member points at the new one, and both the Fill helpers and ClaimShown read through that member.

For the first rung I pin the three heights 0, h / 3 and 2h / 3 for the totals 0, 1 and 2, where h is GetMaxPosition(), together with two line objects, the badge text "3" and an active first-step badge. I compare the heights with a tolerance of 0.01, because the bar may divide and multiply in another order than the test, and the last bits of a float are not the point. I also check that each key exists, since a missing total is given height 0 and the entry for total 0 would then look right by accident. A fill to 1 should draw (1 - 0) / (3 - 0), one third.

The top rung separates a full bar from a reached step. Fill(8) on the range 5 to 8 gives a share of (8 - 5) / (8 - 5) = 1, while the model's progress is still 5. The completed badge follows the fill, so it should appear, but the claim button should stay hidden, because the comment above SetUp ties the claim offer to the step being reached. On the present bar, Fill(5) with progress 5 makes both conditions true at once, so a bar that ignored the model's progress would pass unnoticed.

The claimed-step test records a claim for step 1 and looks at step 1 only. A bar that hid its button as soon as any step was claimed would also satisfy that. At the end of this test I make the bar of step 0 and fill it to 3. Its step is reached with progress 5 and its own flag is unset, so its button should be shown. This goes last because it replaces the bar that the checks for the rung without width use.

The helper contains ASSERT_NE, and a failed assertion there returns from the helper only. In SetUp this is enough, as GoogleTest skips the test body after a fatal failure. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a template that does not load stops the test instead of leading to a null bar. The comment at the top of the file speaks of one bar, so it has to mention a chosen rung instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the ladder one by one: the bar of a single rung, the step views with their
- * popovers and chests, and the helper that chooses a chest for a step. The bar tests instantiate
- * one bar through the container and drive its fill animation in the rig's world, while the step
+ * popovers and chests, and the helper that chooses a chest for a step. The bar tests make the
+ * bar of a chosen rung through the container and drive its fill in the rig's world, while the step
  * tests open the whole popup and take the views from its list. The chest tests need neither, as
  * they fill the helper with templates of their own. Bars and step views read claims from the
  * shared model, so a test changes the model and then looks at the view.
@@ -36,6 +36,11 @@
     void SetUp() override {
         Build({{3}, {5}, {8, true}});
         model->SetProgress(5);
+        MakeBar(1, 3, 5);
+    }
+    // Makes a new bar for a step and its range, with a dividing line between neighbouring wins. A
+    // test calls it to work on another rung; the bar made before stays in the world, unused.
+    void MakeBar(int step, int start, int finish) {
         auto* barTemplate = engine::AssetLibrary::Instance().Load<engine::ObjectTemplate>(
             "live_events/win_streak/WinStreakProgressBar");
         ASSERT_NE(barTemplate, nullptr);
@@ -44,8 +49,8 @@
         bar =
             container->InstantiatePrefabForComponent<WinStreakProgressBarUI>(*barTemplate, options);
         ASSERT_NE(bar, nullptr);
-        bar->InitStep(1, 3, 5);
-        bar->OpenLineObjects(1);
+        bar->InitStep(step, start, finish);
+        bar->OpenLineObjects(finish - start - 1);
     }
     float Fill() const { return bar->_progressBarFill->fillAmount(); }
     bool ClaimShown() const { return bar->_claimButton->gameObject()->activeSelf(); }
@@ -99,6 +104,35 @@
     EXPECT_FLOAT_EQ(bar->FillFraction(2), 0.0f);
 }
 
+TEST_F(WinStreakRungBarTest, TheFirstRungHasItsOwnBadgeAndItsThreeWinsAreEvenlySpaced) {
+    ASSERT_NO_FATAL_FAILURE(MakeBar(0, 0, 3));
+    const float h = bar->GetMaxPosition();
+    ASSERT_GT(h, 0.0f);
+    const auto& heights = bar->CatFlyPositions();
+    EXPECT_EQ(heights.size(), 3u);
+    for (int total = 0; total < 3; ++total) {
+        SCOPED_TRACE(total);
+        ASSERT_EQ(heights.count(total), 1u);
+        EXPECT_NEAR(heights.at(total), h * total / 3, 0.01f);
+    }
+    EXPECT_EQ(bar->_progressBarLineObjectContainer->childCount(), 2u);
+    EXPECT_EQ(bar->_badgeStepText->text(), "3");
+    EXPECT_TRUE(bar->_firstStepBadge->activeSelf());
+
+    ASSERT_TRUE(Fill(1));
+    EXPECT_FLOAT_EQ(Fill(), 1.0f / 3);
+}
+
+TEST_F(WinStreakRungBarTest, AFullRungOfAStepNotReachedGetsItsBadgeButNoClaimButton) {
+    // The fill is played up to 8 while the model's progress stays 5: the bar is full, but step 2
+    // is not reached.
+    ASSERT_NO_FATAL_FAILURE(MakeBar(2, 5, 8));
+    ASSERT_TRUE(Fill(8));
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_TRUE(bar->_completedBadgeImage->gameObject()->activeSelf());
+    EXPECT_FALSE(ClaimShown());
+}
+
 TEST_F(WinStreakRungBarTest, AClaimedStepShowsNoClaimButtonAndARungWithoutWidthStaysEmpty) {
     // The claim is recorded before the fill, so the same full rung still gets its badge but no
     // button.
@@ -113,6 +147,11 @@
     EXPECT_EQ(bar->_badgeStepText->text(), "5");
     ASSERT_TRUE(Fill(5));
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
+
+    // The claim counts for step 1 alone; step 0 is reached too and still offers its own.
+    ASSERT_NO_FATAL_FAILURE(MakeBar(0, 0, 3));
+    ASSERT_TRUE(Fill(3));
+    EXPECT_TRUE(ClaimShown());
 }
 
 // The step views of the shipped ladder of 3, 5, 8.
